The table of variable start values guesses from the width alone whether an entry is a number or a run of equal bytes. A two-byte run with a nonzero start would therefore be stored as a word, and a start value too large for a byte is silently cut to its low half. Let an entry say that it is a run, and have the build fail when a number is wider than a word, an entry has no width, or a start value does not fit where it is stored. The 68 bytes produced today must stay exactly the same.

`Field` describes three sorts of value, namely a byte, a little-endian word and a run of equal bytes, but it holds only `offset`, `width` and `start`. The sort has to be inferred, and `startValues()` does that with `field.width == 2`: two bytes mean a word, and every other width goes to `std::fill_n`, which repeats the low byte of `start`. Nothing in an entry records what its author meant.

Two mistakes slip through because of this. The first is a run that happens to be two bytes wide. With a `start` of 0x20 it should hold 20 20, but the word branch writes 20 00. The second is a start value too large for a byte. `start` is a `uint16_t`, so if the `lowestChar` entry of the pattern field were mistyped as 0x120 instead of 0x20, the cast to `uint8_t` would store 20 and drop the rest without any complaint. Today's runs all start at zero, so neither mistake affects the current output, but this table is edited by hand and the result goes straight into every image.

I want the entry to state the difference itself. A fourth member, `form`, says whether the value is a number or a run, and it defaults to `Form::kNumber`. Most entries are plain bytes and words, so they keep their three values, and only the pattern slots, the page number slots and the spare bytes need `Form::kRun`. Separate forms for a byte and a word would be more explicit, but they would touch every entry and repeat what the width already says, since a number of width 1 or 2 is unambiguous.

The question whether an entry is a word is now asked in two places, when checking the table and when writing the bytes. I put it into a small `isWord()` member of `Field`, so that both places use the same rule. `Field` remains an aggregate with a default member initializer, so the brace-initialized entries still compile as they are.

The check belongs at compile time, because the table is `constexpr` and the neighbouring `fieldsTile()` already works that way for gaps. A runtime check in `startValues()` would need some way to report failure, which its plain array return does not offer, and it would report the error much later. `startsFit()` rejects three things: a width of zero, a number wider than two bytes, and a start above 0xFF in anything that is not a word. A word needs no upper limit, because `start` is itself 16 bits wide.

With the new lines, the mistyped 0x120 in a one-byte entry makes the static assertion fail instead of storing 20. A two-byte run starting at 0x20 yields 20 20, because `isWord()` is false for it and it reaches `std::fill_n`. An entry three bytes wide that is not marked as a run, which is quietly filled today, now stops the build. This means that someone who adds another run and forgets to mark it finds out at once, unless the run is only one or two bytes wide. At two bytes it is still taken for a word, which is the meaning that width has now.

The output itself must not move, since the composer puts these bytes into the region at `layout::kVariables`. The three entries that become runs are 12, 3 and 16 bytes wide, so they already take the `std::fill_n` branch and still do. A single byte also continues to go there as a run of length one, which deserves a short comment because the branch no longer follows directly from the width.

A test should pin the bytes rather than the table. For the pattern field it should expect 12, 0, twelve zeros, 0x20 and 0x80, and for the page field 3, 0, three zeros, '0' and '9', with zeros from `kSpare` to the end. The rejected cases cannot be covered by an ordinary runtime test, so the static assertion itself is the guard there, and trying a bad entry once by hand is enough to confirm it.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// One stored value: a byte, a little-endian word, or a run of bytes that all
-// start as `start`.
+// How the start value of a field is stored.
+enum class Form : uint8_t {
+    kNumber,  // a byte or a little-endian word, as the width says
+    kRun,     // bytes that all start as `start`, however many there are
+};
+
+// One stored value. An entry that names no form is a number.
 struct Field {
     uint16_t offset;
     uint16_t width;
     uint16_t start;
+    Form form = Form::kNumber;
+
+    constexpr bool isWord() const { return form == Form::kNumber && width == 2; }
 };
 
 constexpr uint16_t kPatternCapacity = 12;
@@ -33,7 +41,7 @@
     {kPauseMode, 1, 0},
     {kPatternField + kFieldCapacity, 1, kPatternCapacity},
     {kPatternField + kFieldEnteredLength, 1, 0},
-    {kPatternField + kFieldChars, kPatternCapacity, 0},
+    {kPatternField + kFieldChars, kPatternCapacity, 0, Form::kRun},
     {kPatternField + kFieldChars + kPatternCapacity, 1, 0x20},      // lowestChar
     {kPatternField + kFieldChars + kPatternCapacity + 1, 1, 0x80},  // highestChar
     {kSearchLine, 2, 0},
@@ -47,12 +55,30 @@
     {kChapterSearch, 1, 0},
     {kPageField + kFieldCapacity, 1, kPageCapacity},
     {kPageField + kFieldEnteredLength, 1, 0},
-    {kPageField + kFieldChars, kPageCapacity, 0},
+    {kPageField + kFieldChars, kPageCapacity, 0, Form::kRun},
     {kPageField + kFieldChars + kPageCapacity, 1, '0'},      // lowestChar
     {kPageField + kFieldChars + kPageCapacity + 1, 1, '9'},  // highestChar
     {kExportHandle, 2, 0},
-    {kSpare, layout::kVariables + layout::kVariablesSize - kSpare, 0},
+    {kSpare, layout::kVariables + layout::kVariablesSize - kSpare, 0, Form::kRun},
 };
+
+// No field is empty, a number is at most a word wide, and a start value that is
+// stored in single bytes fits into one.
+constexpr bool startsFit() {
+    for (const Field& field : kFields) {
+        if (field.width == 0) {
+            return false;
+        }
+        if (field.form == Form::kNumber && field.width > 2) {
+            return false;
+        }
+        if (!field.isWord() && field.start > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startsFit());
 
 // The fields follow one another without a gap and end where the fixed texts begin.
 constexpr bool fieldsTile() {
@@ -73,10 +99,11 @@
     std::array<uint8_t, layout::kVariablesSize> bytes{};
     for (const Field& field : kFields) {
         const std::size_t at = field.offset - layout::kVariables;
-        if (field.width == 2) {
+        if (field.isWord()) {
             bytes[at] = static_cast<uint8_t>(field.start);
             bytes[at + 1] = static_cast<uint8_t>(field.start >> 8);
         } else {
+            // A single byte is written as a run of one.
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), field.width,
                         static_cast<uint8_t>(field.start));
         }
